The glyph tests can pass for the wrong reason. The coverage tests are satisfied by any glyph entry, even one that draws nothing. The icon test does not notice when the proportional family takes an icon from a face other than the icon font. The Phosphor fallback test trusts the advance width alone. The test for a missing private-use point would also pass if that point were never loaded. Make these tests fail in such cases, with failure messages that name the family and code point for glyph lookups, and keep the existing checks.

These tests exist to show that the font families really cover the text and icons the editor draws. Two of them reduce to one question: does FindGlyphNoFallback return something other than null? That rules out the fallback glyph, but it is weaker than what the test names promise. A glyph entry can exist and still be useless, or it can come from the wrong face in the merged chain.

The first gap is ink. A font may map a character to an empty outline, as it properly does for the space. ImGui then has an entry whose X0 equals X1, and the lookup returns a valid pointer. Suppose "⌫" had an entry with X0 and X1 both 0. The present coverage check sees a non-null pointer and passes, while the user sees a blank. With an added requirement that X1 be greater than X0 and Y1 greater than Y0, the comparison of 0 with 0 fails and the message names the family and the code point.

The space has to be exempt, because "Đếm sao" contains one and a space rightly has no ink. I exempt just that character instead of skipping white space in general, since it is the only blank in the two sample texts. It must still be present, so the null check applies to it as before. For the other sixteen characters in those texts, the ink requirement is what a reader would expect anyway.

The second gap is in the icon test. It asks the Phosphor and proportional families separately whether each point has a glyph, and never relates the two answers. The proportional family is a text family that carries the icons as a merged face, and an earlier source wins where two have the same character. If a text face gained its own private-use glyph at, say, 0xE3D0, the point of kIconPlay, that glyph would replace the play icon in labels. Both lookups would still succeed, so the present test would stay green.

Comparing the two glyphs closes this. Font tweaks belong to the font data, not to a family, so the same icon face baked at 16 in both families should give the same measurements. I therefore walk the icons once, look each up in both families and compare the results. The loop goes over icons first instead of families, because the comparison needs both glyphs of one icon at hand. If either glyph is missing, the lookup has already reported it, so the comparison is skipped and the loop goes on to the next icon.

The third gap is the same idea applied to the fallback test. It compares AdvanceX for 'A' and takes equality as a sign of the same face. Two different faces can share an advance: one might place the ink of 'A' from 0 to 10 and another from 1 to 9, both with an advance of 11. Today 11 equals 11 and the test passes. With X0 and X1 compared as well, 0 against 1 fails at once.

Icons make this more than a theoretical point. The glyphs of an icon font probably share one advance, a full em, so an advance on its own says little about which drawing it belongs to. The ink bounds say much more. One comparison for both tests keeps the rule the same in the two places that ask which face a glyph came from.

Vertical position needs care. ImGui places merged glyphs relative to the ascent of the family's first face, and that first face differs between the Phosphor and proportional families. Comparing Y0 with Y0 could therefore fail for a perfectly correct glyph. The ink height Y1 minus Y0 does not depend on that shift, so I compare heights, with a tolerance of 0.01 for the rounding of the subtraction. The horizontal values have no such shift and can be compared exactly, as the advance already is.

I considered checking source names instead, since ConfigData lists the merged sources. Names show what was merged and in which order, but not which source supplied a given character. They also depend on the exact label given to each face, and I do not want to guess the label of the icon font. Metrics answer the question per glyph, which is what these two tests are about.

The last gap is in the test for a point that no font has. It expects null for 0xEEFF, and null is also what a lookup gives when the atlas was never asked to load that point. If the loaded ranges stopped at, for example, 0xEDFF, the test would still pass and would no longer show anything about the faces. The span from font_glyph_ranges is documented to include the private-use block of the icons, and the icon type puts that block at U+E000 to U+EFFF. So 0xEEFF lies inside it, and I assert that before the two null checks. ImGui's ranges are inclusive pairs ended by a zero, so the walk stops at the zero or at the end of the span, whichever comes first, and works whether or not the span counts its terminator.

The lookup with its ink requirement, the comparison and the range question become small helpers beside font_of. Non-fatal expectations suit them, since one run should report every missing or blank character instead of stopping at the first. The lookup returns the glyph so that the icon test can go on to compare it. The reason for using FindGlyphNoFallback moves there with the call. The failure text is built through a string stream, so std::hex stays confined to the label and cannot leak into other numbers in the same message.

No existing assertion goes away: null checks, the advance comparison and the two expectations on 0xEEFF all remain. I leave the Bold family out of the coverage list, because whether it holds every one of those symbols still has to be checked against its faces, and that is a separate question from how strict the checks are.

@@ -6,6 +6,8 @@
  */
 #include <imgui.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,19 +29,57 @@
     return ui.toolkit().fonts->font(family, 16.0f).font;
 }
 
+// The family and code point of a glyph, for the message of a failed check.
+std::string glyph_label(FontFamily family, char32_t code_point) {
+    std::ostringstream out;
+    out << family_name(family) << " U+" << std::hex << static_cast<unsigned>(code_point);
+    return out.str();
+}
+
+// Checks that the family has a glyph for `code_point` and that the glyph has ink, which only the
+// space may lack. Returns the glyph, or null when it is missing.
+const ImFontGlyph* expect_drawn_glyph(HeadlessUi& ui, FontFamily family, char32_t code_point) {
+    // FindGlyphNoFallback returns null for a missing character. FindGlyph would return the
+    // fallback glyph and hide the gap.
+    const ImFontGlyph* glyph =
+        font_of(ui, family)->FindGlyphNoFallback(static_cast<ImWchar>(code_point));
+    EXPECT_NE(glyph, nullptr) << glyph_label(family, code_point) << " is missing";
+    if (glyph != nullptr && code_point != U' ') {
+        EXPECT_GT(glyph->X1, glyph->X0) << glyph_label(family, code_point) << " is blank";
+        EXPECT_GT(glyph->Y1, glyph->Y0) << glyph_label(family, code_point) << " is blank";
+    }
+    return glyph;
+}
+
+// Checks that two glyphs measure the same, as they do when one face at one size gave both. The
+// ink's height is compared and not its place, since the first face of a family sets the baseline.
+void expect_same_metrics(const ImFontGlyph& a, const ImFontGlyph& b, const std::string& label) {
+    EXPECT_EQ(a.AdvanceX, b.AdvanceX) << label;
+    EXPECT_EQ(a.X0, b.X0) << label;
+    EXPECT_EQ(a.X1, b.X1) << label;
+    EXPECT_NEAR(a.Y1 - a.Y0, b.Y1 - b.Y0, 0.01f) << label;
+}
+
+// Whether the faces are loaded for `c`, if they have it.
+bool in_loaded_ranges(ImWchar c) {
+    const auto ranges = font_glyph_ranges();
+    // Pairs of first and last points, both inclusive, ended by a zero.
+    for (std::size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+        if (c >= ranges[i] && c <= ranges[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(Glyphs, TextFamiliesCoverVietnameseAndTheSymbolsInUse) {
     HeadlessUi ui;
     const std::string_view texts[] = {"Đếm sao", "—·…«»→⌫▶Δ×"};
     for (FontFamily family :
          {FontFamily::Proportional, FontFamily::Monospace, FontFamily::Serif, FontFamily::Italic}) {
-        const ImFont* font = font_of(ui, family);
         for (std::string_view text : texts) {
             for (base::CodePoint c : base::code_points(text)) {
-                // FindGlyphNoFallback returns null for a missing character. FindGlyph would return
-                // the fallback glyph and hide the gap.
-                EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c.value)), nullptr)
-                    << family_name(family) << " lacks U+" << std::hex
-                    << static_cast<unsigned>(c.value);
+                expect_drawn_glyph(ui, family, c.value);
             }
         }
     }
@@ -47,12 +87,13 @@
 
 TEST(Glyphs, EveryIconIsInThePhosphorAndProportionalFamilies) {
     HeadlessUi ui;
-    for (FontFamily family : {FontFamily::Phosphor, FontFamily::Proportional}) {
-        const ImFont* font = font_of(ui, family);
-        for (PhIcon icon : kAllIcons) {
-            EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(icon.code_point())), nullptr)
-                << family_name(family) << " lacks U+" << std::hex
-                << static_cast<int>(icon.code_point());
+    for (PhIcon icon : kAllIcons) {
+        const char32_t c = icon.code_point();
+        const ImFontGlyph* in_phosphor = expect_drawn_glyph(ui, FontFamily::Phosphor, c);
+        const ImFontGlyph* in_text = expect_drawn_glyph(ui, FontFamily::Proportional, c);
+        // A text face with a private-use glyph of its own at this point could win over the icon.
+        if (in_phosphor != nullptr && in_text != nullptr) {
+            expect_same_metrics(*in_text, *in_phosphor, glyph_label(FontFamily::Proportional, c));
         }
     }
 }
@@ -63,9 +104,9 @@
     const ImFontGlyph* in_sans = font_of(ui, FontFamily::Proportional)->FindGlyphNoFallback('A');
     ASSERT_NE(in_phosphor, nullptr);
     ASSERT_NE(in_sans, nullptr);
-    // Equal advances indicate that the letter comes from the same face at the same size in both
-    // families.
-    EXPECT_EQ(in_phosphor->AdvanceX, in_sans->AdvanceX);
+    // Equal advances and ink indicate that the letter comes from the same face at the same size in
+    // both families. Different faces may share an advance alone.
+    expect_same_metrics(*in_phosphor, *in_sans, glyph_label(FontFamily::Phosphor, U'A'));
 }
 
 TEST(Glyphs, ItalicFamilyIsSansObliqueOverSans) {
@@ -91,6 +132,8 @@
     HeadlessUi ui;
     // Outside DejaVu Sans's own U+EF00..U+EF19 and past Phosphor's last icon.
     const ImWchar missing = 0xEEFF;
+    // A point that is never loaded has no glyph either, whatever the faces hold.
+    ASSERT_TRUE(in_loaded_ranges(missing));
     EXPECT_EQ(font_of(ui, FontFamily::Phosphor)->FindGlyphNoFallback(missing), nullptr);
     EXPECT_EQ(font_of(ui, FontFamily::Proportional)->FindGlyphNoFallback(missing), nullptr);
 }
